The GPT test images come in a single shape: 128 entries of 128 bytes behind a 92-byte header. A parser that ignores the entry count, entry size or header size stated in a valid header could therefore still pass on them. Let the tests build GPT images with other sizes, and check that the partitions, their numbers and the choice between primary and backup copy follow the stated values, up to 1024 entries. Cover a read error late in a larger entry array and a short backup array close to the end of the source. Images built without special sizes must stay as they are.

The GPT builder fixes the table's shape in two constants, `kEntryCount` and `kEntrySize`, both 128, and writes the header size as a literal 92. Every image it seals therefore has an entry array of 16384 bytes and a header CRC over 92 bytes. The header states three sizes that a reader is supposed to honour, and these images never give them other values that are valid and correctly sealed.

That leaves a real hole. A parser that steps through the array in strides of 128 bytes, always looks at 128 slots, or always checks 92 header bytes gives the right answer on all images of this shape. I expect the parser to use the stated fields, but a later simplification could break that without these images showing it.

The smallest useful option is a description of the layout that travels through the builder. I replace the two constants with a `GptLayout` struct holding `entryCount`, `entrySize` and `headerSize`, whose default values are 128, 128 and 92. `putGpt` takes it as a last parameter with a default, so existing calls compile unchanged, and it hands the same layout to both copies.

The alternative is to build a normal image and overwrite header fields afterwards. That is fine for values a parser should refuse, but it does not suit valid ones. A different entry size moves every entry after the first, a different array length moves the backup array, and both CRCs have to cover different ranges. The builder already knows all these positions, so it is the right place for the sizes.

The array length in sectors needs care. `putGpt` divides the byte count by the sector size and rounds down, which is exact for 16384 bytes. With five entries of 128 bytes the array is 640 bytes, and rounding down gives one 512-byte sector. On an 8 MiB disk the last LBA is 16383, so the backup array would start at 16382 and its last 128 bytes would fall into the header sector. Rounding up gives two sectors, a start at 16381 and no overlap.

The usable LBA range is fixed too, at 34 from the front and 34 from the back. With 1024 entries of 128 bytes the array takes 131072 bytes, or 256 sectors of 512 bytes, so a first usable LBA of 34 would lie inside the array. I compute it as 2 plus the array sectors, which gives 258 here. The default layout gives 34 with 512-byte sectors, but it would give 6 with 4096-byte sectors. A lower bound of 34 keeps those default images byte for byte as they are.

One detail in the entry writer only matters for large counts. The unique GUID is marked by a single byte holding the slot number, and the comment promises a non-zero value. Slot 1024 cast to `std::uint8_t` is 0, which would break that promise. Writing 16 bits keeps it true, and for slots below 256 the second byte is zero, so the stored bytes match the present ones.

The main test walks a table of layouts: an array that fills one sector, one that ends inside a sector, 200 entries, 1024 entries, 256-byte entries with both sector sizes, and headers of 128 and 512 bytes. Each image has partitions in slot 1, slot 2 and the last slot. The declared meaning of `number` is the entry slot for GPT, so a wrong stride shows up as a wrong or missing number. With 256-byte entries, for example, a fixed 128-byte stride finds the entry of slot 2 at the third position and calls it 3.

The primary array also has a plausible entry right behind its stated end. For the four-entry layout with 512-byte sectors, that entry sits at byte 1536, in what would be slot 5. A parser that always walks 128 slots would list it as a partition, while one that follows the header ignores it. I put it behind the primary array only, because the sector behind the backup array holds the backup header.

Listing the partitions of an intact image does not prove that the CRCs were computed over the right ranges. A parser may fall back to the primary copy when neither copy verifies, and I believe this one does. So each layout is also parsed with the last byte of the primary header inverted, and again with the last byte of the primary entry array inverted. Both must lead to the backup, whose partitions carry the name "copy B".

That makes the coverage checks sharp. With a 512-byte header in a 512-byte sector, the damaged byte is at offset 1023. If the CRC always covered 92 bytes, the damage would go unnoticed and neither sealed header would match, so a fallback would list "copy A" and the test would fail. Inverting the byte instead of storing a fixed value guarantees a change whatever the byte held before.

The two I/O tests get one case each. For the read error case, an array of 128 entries of 256 bytes starts at byte 1024 and is 32768 bytes long, so its last byte is 33791. A parser that stops after 16384 bytes never touches it and reports success, but one that checks the whole array must report the failure. The declared contract says that `readPartitionTable` returns false on an I/O error, which is what the case expects.

For the length limit I use the five-entry layout and damage the disk GUID in the primary header, so the backup has to be read. Its 640-byte array lies in the two sectors before the backup header, close to the end of the source. A parser that reads a full 16384 bytes from there would run past the stated length, and the header promises that nothing is read there.

These expectations depend on the parser accepting the sizes I chose. 256-byte entries are an ordinary valid size, a 512-byte header just fits its sector, and 1024 should be the largest entry count it reads in full. I keep to these values and avoid odd entry sizes such as 136, where acceptance is less certain. Sizes that should be refused are a separate matter, and this work does not touch them.

@@ -158,38 +158,52 @@
     std::u16string name;
 };
 
-constexpr std::uint32_t kEntryCount = 128;
-constexpr std::uint32_t kEntrySize = 128;
+// The sizes a GPT header states about itself and its entry array; the defaults are the usual ones.
+struct GptLayout {
+    std::uint32_t entryCount = 128;
+    std::uint32_t entrySize = 128;
+    std::uint32_t headerSize = 92;
+
+    std::uint64_t entryArrayBytes() const { return std::uint64_t(entryCount) * entrySize; }
+    // Rounded up: an array may end inside a sector.
+    std::uint64_t entryArraySectors(std::uint64_t sectorSize) const {
+        return (entryArrayBytes() + sectorSize - 1) / sectorSize;
+    }
+};
 
 // One GPT copy: header at `headerLba`, its entry array at `entriesLba`, both CRCs correct.
+// A part whose slot lies past the entry count lands behind the array, outside its CRC.
 void putGptCopy(SparseDisk& disk, std::uint64_t sectorSize, std::uint64_t headerLba,
-                std::uint64_t alternateLba, std::uint64_t entriesLba, const std::vector<GptPart>& parts) {
+                std::uint64_t alternateLba, std::uint64_t entriesLba, const std::vector<GptPart>& parts,
+                const GptLayout& layout) {
     const std::uint64_t array = entriesLba * sectorSize;
+    // Usable LBAs keep clear of LBA 0, the header and the array, and of as many sectors at the end.
+    const std::uint64_t reserved = std::max<std::uint64_t>(34, 2 + layout.entryArraySectors(sectorSize));
     for (const GptPart& part : parts) {
-        const std::uint64_t e = array + std::uint64_t(part.slot - 1) * kEntrySize;
-        disk.putBytes(e, part.type);                              // partition type GUID
-        disk.put8(e + 16, static_cast<std::uint8_t>(part.slot));  // unique GUID, any non-zero value
-        disk.put64(e + 32, part.firstLba);                        // first LBA
-        disk.put64(e + 40, part.lastLba);                         // last LBA, inclusive
-        disk.put64(e + 48, 0);                                    // attributes
+        const std::uint64_t e = array + std::uint64_t(part.slot - 1) * layout.entrySize;
+        disk.putBytes(e, part.type);                                // partition type GUID
+        disk.put16(e + 16, static_cast<std::uint16_t>(part.slot));  // unique GUID, any non-zero value
+        disk.put64(e + 32, part.firstLba);                          // first LBA
+        disk.put64(e + 40, part.lastLba);                           // last LBA, inclusive
+        disk.put64(e + 48, 0);                                      // attributes
         for (std::size_t i = 0; i < part.name.size(); ++i)
             disk.put16(e + 56 + 2 * i, part.name[i]);  // name, UTF-16LE, at most 36 units
     }
     const std::uint64_t h = headerLba * sectorSize;
     disk.putText(h, "EFI PART");                                           // signature
     disk.put32(h + 8, 0x00010000);                                         // revision 1.0
-    disk.put32(h + 12, 92);                                                // header size
+    disk.put32(h + 12, layout.headerSize);                                 // header size
     disk.put32(h + 16, 0);                                                 // header CRC, filled in last
     disk.put64(h + 24, headerLba);                                         // this copy's LBA
     disk.put64(h + 32, alternateLba);                                      // the other copy's LBA
-    disk.put64(h + 40, 34);                                                // first usable LBA
-    disk.put64(h + 48, disk.length() / sectorSize - 34);                   // last usable LBA
+    disk.put64(h + 40, reserved);                                          // first usable LBA
+    disk.put64(h + 48, disk.length() / sectorSize - reserved);             // last usable LBA
     disk.put8(h + 56, 0x42);                                               // disk GUID, any non-zero value
     disk.put64(h + 72, entriesLba);                                        // entry array LBA
-    disk.put32(h + 80, kEntryCount);                                       // number of entries
-    disk.put32(h + 84, kEntrySize);                                        // size of one entry
-    disk.put32(h + 88, crc32(disk.get(array, kEntryCount * kEntrySize)));  // entry array CRC
-    disk.put32(h + 16, crc32(disk.get(h, 92)));  // header CRC over 92 bytes with the field at 0
+    disk.put32(h + 80, layout.entryCount);                                 // number of entries
+    disk.put32(h + 84, layout.entrySize);                                  // size of one entry
+    disk.put32(h + 88, crc32(disk.get(array, layout.entryArrayBytes())));  // entry array CRC
+    disk.put32(h + 16, crc32(disk.get(h, layout.headerSize)));  // header CRC, taken with the field at 0
 }
 
 // Rewrites a header field and re-seals the header CRC: a header that is consistent but out of range.
@@ -207,14 +221,15 @@
 
 // Protective MBR, primary copy at LBA 1 with entries from LBA 2, backup copy in the last sectors.
 // `gptLength` lays the GPT out for a disk of that size, as after cloning onto a larger one.
+// `layout` holds for both copies.
 void putGpt(SparseDisk& disk, std::uint64_t sectorSize, const std::vector<GptPart>& primary,
             const std::vector<GptPart>& backup, std::uint32_t protectiveSectors = 0,
-            std::uint64_t gptLength = 0) {
+            std::uint64_t gptLength = 0, const GptLayout& layout = {}) {
     const std::uint64_t lastLba = (gptLength ? gptLength : disk.length()) / sectorSize - 1;
-    const std::uint64_t arraySectors = kEntryCount * kEntrySize / sectorSize;
+    const std::uint64_t arraySectors = layout.entryArraySectors(sectorSize);
     putProtectiveMbr(disk, protectiveSectors ? protectiveSectors : static_cast<std::uint32_t>(lastLba));
-    putGptCopy(disk, sectorSize, 1, lastLba, 2, primary);
-    putGptCopy(disk, sectorSize, lastLba, 1, lastLba - arraySectors, backup);
+    putGptCopy(disk, sectorSize, 1, lastLba, 2, primary, layout);
+    putGptCopy(disk, sectorSize, lastLba, 1, lastLba - arraySectors, backup, layout);
 }
 
 // ---- MBR ----
@@ -593,6 +608,65 @@
     expectTable(parse(disk), "GPT", {copyB});
 }
 
+// Damage to the last byte a CRC covers must lead to the backup ("copy B"), which in turn is believed only
+// if its own CRCs are taken over the stated sizes.
+TEST(PartitionTableTest, GptSizesAreTakenFromTheHeader) {
+    struct Case {
+        const char* name;
+        std::uint64_t sectorSize;
+        GptLayout layout;
+    };
+    const Case cases[] = {
+        {"entry array filling one sector", 512, {4, 128}},
+        {"entry array ending inside a sector", 512, {5, 128}},
+        {"more entries than usual", 512, {200, 128}},
+        {"as many entries as the cap", 512, {1024, 128}},
+        {"256-byte entries", 512, {128, 256}},
+        {"256-byte entries, 4096-byte sectors", 4096, {128, 256}},
+        {"header longer than 92 bytes", 512, {128, 128, 128}},
+        {"header filling its sector", 512, {128, 128, 512}},
+    };
+    struct Damage {
+        const char* name;
+        std::optional<std::uint64_t> byte;  // offset of the byte to invert
+        std::string expectedName;
+    };
+    for (const Case& c : cases) {
+        const std::uint64_t mib = kMiB / c.sectorSize;  // one MiB in sectors
+        const int lastSlot = static_cast<int>(c.layout.entryCount);
+        const auto parts = [&](const char16_t* name) {
+            return std::vector<GptPart>{
+                {1, kLinuxFs, 1 * mib, 2 * mib - 1, name},
+                {2, kLinuxFs, 2 * mib, 3 * mib - 1, name},
+                {lastSlot, kLinuxFs, 3 * mib, 4 * mib - 1, name},
+            };
+        };
+        std::vector<GptPart> primary = parts(u"copy A");
+        // Looks valid but lies right behind the stated array, so it is no entry.
+        primary.push_back({lastSlot + 1, kLinuxFs, 4 * mib, 5 * mib - 1, u"stale"});
+
+        const Damage damages[] = {
+            {"both copies intact", std::nullopt, "copy A"},
+            {"end of the primary header damaged", c.sectorSize + c.layout.headerSize - 1, "copy B"},
+            {"end of the primary entry array damaged", 2 * c.sectorSize + c.layout.entryArrayBytes() - 1,
+             "copy B"},
+        };
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(std::string(c.name) + ": " + damage.name);
+            SparseDisk disk(8 * kMiB);
+            putGpt(disk, c.sectorSize, primary, parts(u"copy B"), 0, 0, c.layout);
+            if (damage.byte)
+                disk.put8(*damage.byte, static_cast<std::uint8_t>(~disk.at(*damage.byte)));
+            expectTable(parse(disk), "GPT",
+                        {
+                            {1, 1 * kMiB, kMiB, "Linux filesystem", damage.expectedName},
+                            {2, 2 * kMiB, kMiB, "Linux filesystem", damage.expectedName},
+                            {lastSlot, 3 * kMiB, kMiB, "Linux filesystem", damage.expectedName},
+                        });
+        }
+    }
+}
+
 TEST(PartitionTableTest, ProtectiveMbrWithoutReadableGptIsListedAsMbr) {
     SparseDisk disk(8 * kMiB);
     putProtectiveMbr(disk, 0xFFFFFFFFu);  // clipped size, far past this small disk
@@ -691,6 +765,9 @@
         putBootSignature(d, kMiB);
     };
     const auto gpt = [](SparseDisk& d) { putGpt(d, 512, {{1, kBasicData, 2048, 4095, u"data"}}, {}); };
+    const auto wideGpt = [](SparseDisk& d) {
+        putGpt(d, 512, {{1, kBasicData, 2048, 4095, u"data"}}, {}, 0, 0, {128, 256});
+    };
     struct Case {
         const char* name;
         std::function<void(SparseDisk&)> build;
@@ -702,6 +779,7 @@
         {"EBR", mbrWithLogical, kMiB + 446, false},
         {"GPT header", gpt, 512 + 8, false},
         {"GPT entry array", gpt, 1024 + 100, false},
+        {"last byte of an array of 256-byte GPT entries", wideGpt, 1024 + 128 * 256 - 1, false},
         // An intact primary copy means the backup at the end is never read.
         {"backup header of an intact GPT", gpt, 8 * kMiB - 512, true},
     };
@@ -774,6 +852,15 @@
          },
          "MBR",
          {{5, kMiB + 512, 100 * 512, "0x83 Linux", ""}}},
+        {"backup GPT with a short entry array close to the end",
+         kLength,
+         [](SparseDisk& d) {
+             putGpt(d, 512, {{1, kBasicData, 2048, 4095, u"copy A"}},
+                    {{1, kBasicData, 2048, 4095, u"copy B"}}, 0, 0, {5, 128});
+             d.put8(512 + 57, 0x99);  // primary disk GUID; the header CRC no longer matches
+         },
+         "GPT",
+         {{1, kMiB, kMiB, "Microsoft basic data", "copy B"}}},
         {"damaged GPT header naming a backup past the end",
          kLength,
          [](SparseDisk& d) {
